The harness tests claim more than they check. The drag test looks only at the x of the release, and the path test ignores the release. The trace test is named for lines that tap the same clip, yet it compares text and never taps from a traced line. Other game tests drive the game through this harness, so a fault here misleads them. Please check where drags start, run and lift, and how long a path takes. Also check that a finger pressed by hand stays down until released, that a traced line works when replayed, and that a tap on a missing clip leaves no trace.

The drag test registers two lambdas on the stage, one that collects moves and one that stores the last release in a single `Point`. It then checks that the last move is at (400, 200) and that `released.x` is 400. The y of the release is never compared. The number of releases is not checked either, because each report overwrites the previous one. The path test registers only the move lambda, so it says nothing about where or whether the finger lifts.

Two examples show what gets through. If a drag to (400, 200) lifted at (400, 0), `released.x` would still be 400 and the test would pass. If it lifted twice at the right place, the second report would overwrite the first and the test would pass again. With releases collected in a vector, the first case fails on y, where 0 is compared with 200, and the second fails on the size, where 2 is compared with 1.

The trace test has a similar gap. It builds the expected line from the point that `tapPoint` reports and compares it with the trace as text. Both sides are probably written with the default stream precision, which keeps six significant digits, so a coordinate of 123.45678 would read 123.457 on both sides. The strings agree even when the rounded point is not the one that was tapped. The test name promises that the line taps the same clip, and only using the line can show that.

For the drags, I put the recording into the fixture class `HarnessTest`, which has an empty body today. Two vectors, `moves` and `releases`, and one function that registers both handlers replace the lambdas in the two drag tests, and a new test can use them as well. I could add a release lambda to each test instead, but that would repeat the same lines three times. I keep the helper in this class and out of the shared fixture, since recording raw pointer events is the concern of the harness's own tests.

The existing sentinel of (-1, -1) goes away with this. Its purpose is to make a release that is never reported fail the x check. Asserting that `releases` has exactly one entry covers that case more directly, and it has to be an `ASSERT` because the next lines call `front()`. The x check itself stays, now next to one for y.

The drag test can also say more about the way between the two ends. From (100, 100) to (400, 200), y grows by one for every three of x, so every reported point should satisfy y = 100 + (x - 100) / 3. A report at (250, 150) fits. A report at (250, 100) would be a detour that passes today, because only the last move is compared, and it fails under the new check. I use `EXPECT_NEAR` with 1e-6 here, since x and y are interpolated values and the division by three is not exact. I also pin the first move to (100, 100), the point where the finger goes down.

For the path test I add the elapsed virtual time, which should be the 30 frames requested, in the same form that the straight drag already uses for its 300 ms. This matters for a path because its time is divided among the legs, and a harness that gave each leg the full time would be wrong by a factor of three. Hold entries 10 to 20 are already checked for x. At the end I add the single release at (400, 300).

The harness also offers `press`, `move` and `release` as separate calls, for tests that need to stop in the middle of a gesture. The property worth pinning there is that the finger stays down while time passes. The new test presses, moves to (400, 200), waits 300 ms and expects no release yet, then releases and expects exactly one at that point. I do not count moves in this test, because whether a press or a release also reports a move is a detail it does not need.

For the trace, I read the line back with an `istringstream`, start a new game and go to the title again. There I ask the stage which clip is hit at the parsed point, and it must be `play_btn` or a clip inside it, as `tapPoint` allows both. Then I tap the bare point and expect the same frame that the traced tap led to, with `next_btn` tappable afterwards. Checking only the frame would be weaker, since it would not show which clip received the tap. The new game is needed because the first one has already moved on from the title.

One more edge belongs to the trace, namely a tap that cannot happen. While tracing is on, I try a clip name that does not exist and expect `tapClip` to return false. No point is tapped, so the existing comparison with exactly one line also proves that the refused attempt leaves no line. I limit this to a missing clip, because that case certainly has no point to write.

Booting again in the middle of a test is safe for the trace. The new harness starts without a trace stream, and the text is read before the old harness goes away. The `play_btn` pointer has to be looked up after the second boot, since clips of the first game no longer exist then. Both games start from a fresh save folder, so the title should offer the same controls each time. Everything here checks behaviour the harness should already have, so I expect no change outside these tests.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class HarnessTest : public GameTest {};
+class HarnessTest : public GameTest {
+protected:
+    // Where the stage reports the pointer from recordPointer() on, in the order of the events.
+    std::vector<Point> moves, releases;
+
+    void recordPointer() {
+        h->stage().onStageMove("m", [this](const PointerEvent& e) { moves.push_back(e.stage); });
+        h->stage().onStageRelease("r", [this](const PointerEvent& e) { releases.push_back(e.stage); });
+    }
+};
 
 TEST_F(HarnessTest, TapClipSaysWhyATapCannotHappen) {
     toMainView();
@@ -43,26 +52,29 @@
 
 TEST_F(HarnessTest, DragMovesOncePerFrameAndReleasesAtTheEnd) {
     toTitle();
-    std::vector<Point> moves;
-    // Starts off the drag's path, so a release that is never reported fails the check at the end.
-    Point released{-1, -1};
-    h->stage().onStageMove("m", [&](const PointerEvent& e) { moves.push_back(e.stage); });
-    h->stage().onStageRelease("r", [&](const PointerEvent& e) { released = e.stage; });
+    recordPointer();
     double before = h->stage().nowMs();
     h->drag({100, 100}, {400, 200}, 300);
     EXPECT_NEAR(h->stage().nowMs() - before, 300, 1e-6);
     ASSERT_GE(moves.size(), 9u);  // one a frame at 30 frames a second, after the press
     EXPECT_DOUBLE_EQ(moves.back().x, 400);
     EXPECT_DOUBLE_EQ(moves.back().y, 200);
-    EXPECT_DOUBLE_EQ(released.x, 400);
+    EXPECT_DOUBLE_EQ(moves.front().x, 100);
+    EXPECT_DOUBLE_EQ(moves.front().y, 100);
+    // The straight way there goes down by one for every three to the right.
+    for (const Point& p : moves) EXPECT_NEAR(p.y, 100 + (p.x - 100) / 3, 1e-6) << "at x " << p.x;
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_DOUBLE_EQ(releases.front().x, 400);
+    EXPECT_DOUBLE_EQ(releases.front().y, 200);
 }
 
 TEST_F(HarnessTest, APathIsDraggedLegByLegAndAPointGivenTwiceHoldsTheFingerThere) {
     toTitle();
-    std::vector<Point> moves;
-    h->stage().onStageMove("m", [&](const PointerEvent& e) { moves.push_back(e.stage); });
+    recordPointer();
+    double before = h->stage().nowMs();
     // Three legs of 10 frames each: along the top, still at the corner, then down.
     h->drag({{100, 100}, {400, 100}, {400, 100}, {400, 300}}, 30 * Stage::kFrameMs);
+    EXPECT_NEAR(h->stage().nowMs() - before, 30 * Stage::kFrameMs, 1e-6);
     ASSERT_EQ(moves.size(), 31u);  // the press's own move, then one a frame
     // The first leg keeps y at 100 and the last keeps x at 400, so a point that cuts the corner
     // meets neither condition.
@@ -72,6 +84,26 @@
     for (std::size_t i = 10; i <= 20; ++i) EXPECT_DOUBLE_EQ(moves[i].x, 400) << i;
     EXPECT_DOUBLE_EQ(moves[20].y, 100);
     EXPECT_DOUBLE_EQ(moves.back().y, 300);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_DOUBLE_EQ(releases.front().x, 400);
+    EXPECT_DOUBLE_EQ(releases.front().y, 300);
+}
+
+TEST_F(HarnessTest, AFingerPressedByHandStaysDownUntilItIsReleased) {
+    toTitle();
+    recordPointer();
+    h->press({100, 100});
+    h->move({400, 200});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_DOUBLE_EQ(moves.back().x, 400);
+    EXPECT_DOUBLE_EQ(moves.back().y, 200);
+    // Time alone must not lift the finger.
+    h->wait(300);
+    EXPECT_TRUE(releases.empty());
+    h->release({400, 200});
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_DOUBLE_EQ(releases.front().x, 400);
+    EXPECT_DOUBLE_EQ(releases.front().y, 200);
 }
 
 TEST_F(HarnessTest, TracedTapsAreScriptLinesThatTapTheSameClip) {
@@ -83,11 +115,31 @@
     // The expected line is built from the point tapPoint reports, before tracing begins.
     line << "tap " << p.x << " " << p.y << "\n";
     h->traceTaps(&trace);
+    // A tap that cannot happen has no point to write, so it must add no line.
+    EXPECT_FALSE(h->tapClip("no_such_btn", &error));
     ASSERT_TRUE(h->tapClip("play_btn", &error)) << error;
+    const int frameAfterTap = frame();
     // Null ends the trace, so the next tap must leave the stream as it is.
     h->traceTaps(nullptr);
     ASSERT_TRUE(h->tapClip("next_btn", &error)) << error;
     EXPECT_EQ(trace.str(), line.str()) << "one line, for the traced tap only";
+
+    // Read back in a new game, the line has to do there what the traced tap did here.
+    std::istringstream script(trace.str());
+    std::string command;
+    Point at;
+    script >> command >> at.x >> at.y;
+    ASSERT_FALSE(script.fail()) << trace.str();
+    EXPECT_EQ(command, "tap");
+    boot("");
+    toTitle();
+    Clip* play = find("play_btn");
+    Clip* hit = h->stage().hitTarget(at);
+    ASSERT_TRUE(play != nullptr && hit != nullptr);
+    EXPECT_TRUE(hit == play || play->isAncestorOf(hit)) << hit->path();
+    h->tap(at);
+    EXPECT_EQ(frame(), frameAfterTap);
+    EXPECT_TRUE(h->tapClip("next_btn", &error)) << error;
 }
 
 TEST_F(HarnessTest, ScreenshotWritesAPicture) {
